The overlay's set-up spells out the creation of a Direct2D device and its context twice, once for the 1.3 path and once for the 1.1 path. It also repeats by hand the rule that a call reporting success without handing out an object has failed. The copies have drifted: the Direct2D factory check returns success for a null factory, and several log lines then carry a success code. Please give both paths and those checks one shared form, so that a null object gives E_POINTER in the result and in the log. Messages, fallback order and ordinary failures stay the same.

Overlay_CreateDevice does the same job twice. The 1.3 path asks the factory for an ID2D1Device2, asks that for an ID2D1DeviceContext2, and stores both in Overlay once both exist. The 1.1 path asks for an ID2D1Device and an ID2D1DeviceContext with the same two calls and the same argument values, but it writes straight into Overlay.Device and Overlay.Context. Only the interface types and the log message really differ, yet the control flow looks different enough that a reader has to compare the two by hand.

The second repetition is the null-object rule. Where a creating call returns a success code but leaves the output pointer null, the code treats that as a failure and means to report E_POINTER. The expression FAILED(hr) ? hr : E_POINTER stands in the two 1.1 checks and again in the checks on Overlay.Target, Overlay.WriteFactory and Overlay.TextFormat. Each site pairs it with its own FAILED(hr) || !object condition.

The check after the ID2D1Factory1 request shows what the repetition costs. It has the same condition, including !Overlay.Factory, but it returns plain hr. If D2D1CreateFactory returned S_OK with a null factory, the branch would log a failure and then return S_OK. Overlay_Setup probably derives Overlay.Ready from that value, so the overlay would count as ready without a context. OvAppMain.cpp and FrameBench.cpp both call Overlay_Frame after Overlay_Setup, so the wrong answer would reach the frame code.

The log has a milder form of the same problem. The checks on the target, the DirectWrite factory and the text format pass the raw hr to Overlay_LogHr and only afterwards turn it into E_POINTER. Suppose CreateBitmapFromDxgiSurface returns S_OK and Overlay.Target is null. Today the message that the bitmap could not be created goes out with the code 0x00000000, while the function returns E_POINTER, 0x80004003. With the new lines hr becomes E_POINTER first, so the log and the return value both carry 0x80004003.

I put the rule in a small function, Overlay_CreationResult, which takes the HRESULT and the object and returns E_POINTER only for success with a null object. Any other HRESULT passes through unchanged, so an ordinary failure keeps its own code. The object parameter is a const void *, because the function only compares it with null and every interface pointer converts to that type. I use it only where the lines already test for a null object, so no creation step gains a requirement that it did not have.

It is tempting to nest the creating call inside the Overlay_CreationResult call and save a line. That would be wrong, because the creating call writes the pointer that the second argument reads, and C++ does not promise that the first argument is evaluated before the second. The pointer could be read while it is still null, and a working call would turn into E_POINTER. So I keep the creating call as its own statement and apply the rule in the next one.

For the two device paths I use a function template, Overlay_CreateDeviceAndContext, with the device and context types given explicitly and the factory type deduced. A plain function taking ID2D1Factory1 would not do, since the type of the output pointer selects the CreateDevice and CreateDeviceContext overloads. With ID2D1Device2 and ID2D1DeviceContext2 the template makes exactly the calls that the 1.3 path makes now, and the static_cast to ID2D1Factory3 stays at the call site under the HasFactory3 test. The log messages stay in Overlay_CreateDevice, because the 1.3 failure leads to a fallback and the 1.1 failure does not.

The template stores the two objects only when both exist, as the 1.3 path does today. For the 1.1 path this is a small change: if the device is created but its context is not, the device is released at once, whereas it now stays in Overlay.Device until something releases it later. Overlay_SafeRelease accepts a null pointer, so the same failure branch also serves the case where no device was made at all.

The ordinary fallback keeps its behaviour. If the 1.3 CreateDevice returns E_NOTIMPL with a null device, the present code skips the context, logs 0x80004001 and goes on to the 1.1 path. In the new code the template skips CreateDeviceContext, because hr is a failure, and Overlay_CreationResult leaves E_NOTIMPL alone. Overlay_CreateDevice then logs the same message with the same code and tries ID2D1Device. If the 1.3 call instead returned S_OK with a null device, the fallback would still happen, but the logged code would be E_POINTER instead of zero.

A test would need stand-in factory and device objects, since real ones rarely report success without an object. It should pin down that S_OK with a null ID2D1Factory1 makes the set-up fail, and that a failing HRESULT such as E_NOTIMPL reaches the log unaltered. It should also check that a device whose context cannot be created is released exactly once on either path, and that a 1.3 failure is still followed by one attempt at 1.1.

@@ -47,6 +47,32 @@
     }
 }
 
+// What a creating call came to: its own result, or E_POINTER where it reports success but
+// hands out no object. The call must be a statement of its own, before the object is read.
+static HRESULT Overlay_CreationResult(HRESULT hr, const void *object)
+{
+    return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
+// Makes a device and its context of the given interface types; Overlay gets both or neither.
+template <class DeviceT, class ContextT, class FactoryT> static HRESULT Overlay_CreateDeviceAndContext(FactoryT *factory)
+{
+    DeviceT *device = nullptr;
+    ContextT *context = nullptr;
+    HRESULT hr = factory->CreateDevice(Overlay.DxgiDevice, &device);
+    if (SUCCEEDED(hr) && device)
+        hr = device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context);
+    hr = Overlay_CreationResult(hr, context);
+    if (FAILED(hr))
+    {
+        Overlay_SafeRelease(device);
+        return hr;
+    }
+    Overlay.Device = device;
+    Overlay.Context = context;
+    return S_OK;
+}
+
 // The Direct2D device and its context: the 1.3 path first, then the 1.1 path of the same
 // factory, which has everything the frame calls.
 static HRESULT Overlay_CreateDevice()
@@ -54,31 +80,18 @@
     HRESULT hr = E_NOINTERFACE;
     if (Overlay.HasFactory3)
     {
-        ID2D1Device2 *device2 = nullptr;
-        hr = static_cast<ID2D1Factory3 *>(Overlay.Factory)->CreateDevice(Overlay.DxgiDevice, &device2);
-        if (SUCCEEDED(hr) && device2)
+        hr = Overlay_CreateDeviceAndContext<ID2D1Device2, ID2D1DeviceContext2>(static_cast<ID2D1Factory3 *>(Overlay.Factory));
+        if (SUCCEEDED(hr))
         {
-            ID2D1DeviceContext2 *context2 = nullptr;
-            hr = device2->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context2);
-            if (SUCCEEDED(hr) && context2)
-            {
-                Overlay.Device = device2;
-                Overlay.Context = context2;
-                AddLogText(L"Direct2D 1.3 のデバイスでテキストを描画します\n");
-                return S_OK;
-            }
-            device2->Release();
+            AddLogText(L"Direct2D 1.3 のデバイスでテキストを描画します\n");
+            return S_OK;
         }
         Overlay_LogHr(L"Direct2D 1.3 のデバイスを作成できなかったため Direct2D 1.1 のデバイスを使用します", hr);
     }
-    hr = Overlay.Factory->CreateDevice(Overlay.DxgiDevice, &Overlay.Device);
-    if (FAILED(hr) || !Overlay.Device)
-        return FAILED(hr) ? hr : E_POINTER;
-    hr = Overlay.Device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &Overlay.Context);
-    if (FAILED(hr) || !Overlay.Context)
-        return FAILED(hr) ? hr : E_POINTER;
-    AddLogText(L"Direct2D 1.1 のデバイスでテキストを描画します\n");
-    return S_OK;
+    hr = Overlay_CreateDeviceAndContext<ID2D1Device, ID2D1DeviceContext>(Overlay.Factory);
+    if (SUCCEEDED(hr))
+        AddLogText(L"Direct2D 1.1 のデバイスでテキストを描画します\n");
+    return hr;
 }
 
 // Lays the line out once: a family the system cannot find lays out to nothing, and then the
@@ -104,7 +117,8 @@
     {
         Overlay.Factory = nullptr;
         hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options, reinterpret_cast<void **>(&Overlay.Factory));
-        if (FAILED(hr) || !Overlay.Factory)
+        hr = Overlay_CreationResult(hr, Overlay.Factory);
+        if (FAILED(hr))
             return Overlay_LogHr(L"Direct2D のファクトリを作成できませんでした", hr), hr;
     }
 
@@ -132,8 +146,9 @@
     Overlay.Factory->GetDesktopDpi(&properties.dpiX, &properties.dpiY);
     properties.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
     hr = Overlay.Context->CreateBitmapFromDxgiSurface(Overlay.Surface, &properties, &Overlay.Target);
-    if (FAILED(hr) || !Overlay.Target)
-        return Overlay_LogHr(L"バックバッファから Direct2D のビットマップを作成できませんでした", hr), FAILED(hr) ? hr : E_POINTER;
+    hr = Overlay_CreationResult(hr, Overlay.Target);
+    if (FAILED(hr))
+        return Overlay_LogHr(L"バックバッファから Direct2D のビットマップを作成できませんでした", hr), hr;
 
     const D2D1_COLOR_F grey = {245.0f / 255.0f, 245.0f / 255.0f, 245.0f / 255.0f, 1.0f};
     hr = Overlay.Context->CreateSolidColorBrush(&grey, nullptr, &Overlay.Brush);
@@ -141,12 +156,14 @@
         return Overlay_LogHr(L"ブラシを作成できませんでした", hr), hr;
 
     hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), reinterpret_cast<IUnknown **>(&Overlay.WriteFactory));
-    if (FAILED(hr) || !Overlay.WriteFactory)
-        return Overlay_LogHr(L"DirectWrite のファクトリを作成できませんでした", hr), FAILED(hr) ? hr : E_POINTER;
+    hr = Overlay_CreationResult(hr, Overlay.WriteFactory);
+    if (FAILED(hr))
+        return Overlay_LogHr(L"DirectWrite のファクトリを作成できませんでした", hr), hr;
     hr = Overlay.WriteFactory->CreateTextFormat(Overlay_FontFamily, nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                                 DWRITE_FONT_STRETCH_NORMAL, 44.0f, L"ja-JP", &Overlay.TextFormat);
-    if (FAILED(hr) || !Overlay.TextFormat)
-        return Overlay_LogHr(L"テキストフォーマットを作成できませんでした", hr), FAILED(hr) ? hr : E_POINTER;
+    hr = Overlay_CreationResult(hr, Overlay.TextFormat);
+    if (FAILED(hr))
+        return Overlay_LogHr(L"テキストフォーマットを作成できませんでした", hr), hr;
     Overlay_CheckLayout();
     return S_OK;
 }
